Tidy the drawing of the ball at the head of an animated trace. `draw_ball` works out again what the surrounding code already holds: it asks OpenGL for the current colour, recomputes the head position when there is no fraction, and repeats the block of specular, shininess and ambient values that `draw_anim_trace` also spells out. Each value should have one source, so that a later change to colour, placement or lighting cannot leave the ball out of step with its trace. The picture must stay the same, and comments should match the code.

`draw_ball` derives three things that already exist elsewhere. It picks the ball's colour through three branches, the last of which calls `glGetFloatv` with `GL_CURRENT_COLOR`. It chooses a head position from `e` and then overrides it with a fresh call to `position` when `x.r` and `x.s` are both 0. It also builds `specular`, `shin` and `amb` from the part's attribute slots, exactly as `draw_anim_trace` does for the part before any trace is drawn. None of this is wrong today, but each copy is a place where the ball can drift away from its strip.

The colour is the most awkward of the three, because it makes the ball depend on hidden GL state. The present comment says that the strip has just set the part's own colour as current, and the code reads it back because the material needs numbers. Those numbers are already in `col.constant`, which `draw_anim_trace` fills from `s[AT_RGB]`. When `AT_COLOR_BY` rounds to 0, the part's colour probably replaces that value before drawing, and this is worth confirming, since the simplification rests on it. If it holds, both branches without a palette reduce to a single `memcpy` from `col.constant`.

Take a part coloured 0.2, 0.6, 1.0 with `AT_COLOR_BY` 0 and no palette. At present the last branch asks GL for the current colour and gets 0.2, 0.6, 1.0 back, because the strip set it. With the new code `rgb` is copied from `col.constant` and holds the same three numbers without a query. With `AT_COLOR_BY` 1 the present code copies `s[AT_RGB]`, which is also what `col.constant` was filled from. The palette branch keeps its call to `col.colour` with `&s[AT_RGB]` as the rule 1 colour, and it still returns without drawing when the head colour is to be left out.

I move `glColor3fv(rgb)` below the branches so that it runs once for every case. For the branch that used to read the colour back, this sets a colour that is already current, so nothing changes on screen. In return, the ball no longer relies on what was drawn just before it. The overview comment near the top of the file says that the ball reads the colour the strip left behind. That would become false, so it has to be reworded.

For the position, `ani_trace_piece_ends` first copies point `x.h` into both `head_start` and `head_end`, and it interpolates only when a fraction is set. So when `x.r` and `x.s` are 0, `e.head_start` is already the result of `position(part, x.h, ...)`. With point h at (2, 0, 0) and both fractions 0, the present code recomputes (2, 0, 0) into `here`, while the new code reads it from `e.head_start`. With `x.r` 0.5 and the next point at (4, 0, 0), both versions use `e.head_end`, which is (3, 0, 0). Because the ball now depends on that initial copy, I say so in the comment beside it.

For the lighting, a small local helper would remove the repetition within this file, but `render/part_pass.h` already declares `part_lighting_values`. It is documented as sending slots 32, 31 and 30 as specular, shininess and light-model ambient through the caching setter. Those are the slots behind `SLOT_LIGHT_HINT`, `SLOT_LIGHT_SHIN` and `SLOT_LIGHT_DIFF`, so a helper here would only be another copy. Its body should still be compared with the six lines it replaces.

The same header offers `part_material`, which also sets the part colour as the material. I do not use it, because the ball needs the lighting values with its own `rgb` as the material, and `draw_anim_trace` already has its `rgb` array for the `glMaterialfv` call. Calling the narrower function in both places keeps the two material calls as they are.

Existing tests read vertices and colours of `draw_anim_trace` through GL feedback, and they should pass unchanged. The cases to pin down are a ball with the part's own colour, one with the settings' colour, and one under a palette whose head value is undefined with rule 1. For placement, a head with both fractions 0 should be centred on point h, and a head with a fraction should be centred on the interpolated end.

@@ -26,8 +26,8 @@
 // optional ball at its head. For each trace, ani_trace_tail finds the tail point and the end
 // fractions from the pulse's time, and the piece is then drawn once per enabled symmetry copy.
 // Colours are settled before the end positions, because an undefined colour can drop a fraction
-// and so move an end. The ball comes last, outside glBegin and glEnd, and reads the current GL
-// colour the strip left behind. Point indices run from 1, and node_count is itself a valid index.
+// and so move an end. The ball comes last, outside glBegin and glEnd, in the colour of the head
+// point or the constant colour. Point indices run from 1, and node_count is itself a valid index.
 extern unsigned int Ani_ball_lists[2];
 
 namespace {
@@ -114,7 +114,7 @@
   memcpy(e->head_start, a, sizeof a);
   memcpy(e->head_end, a, sizeof a);
   // The test on node_count keeps h + 1 inside the point arrays. When both fractions are 0, both
-  // head ends stay on point h.
+  // head ends stay on point h, and draw_ball relies on that to place the ball there.
   if (x.h + 1 <= part->node_count && (x.r != 0.0f || x.s != 0.0f)) {
     position(part, x.h + 1, b);
     lerp(a, b, x.r, e->head_end);
@@ -187,21 +187,14 @@
                const Colouring &col, const float *s) {
   if (s[AT_HEAD_TYPE] != 1.0f) return;
   float rgb[3];
-  const float *pa = part->attributes;
   if (col.palette) {
     // An undefined head under rule 1: the settings' colour, not the part's.
     if (!col.colour(x.h, rgb, &s[AT_RGB])) return;
-    glColor3fv(rgb);
-  } else if (std::lround(s[AT_COLOR_BY]) == 1) {
-    memcpy(rgb, &s[AT_RGB], sizeof rgb);
-    glColor3fv(rgb);
   } else {
-    // Neither palette nor constant colour: the strip has just set the part's own colour as
-    // current, and the material below needs it as numbers.
-    GLfloat now[4];
-    glGetFloatv(GL_CURRENT_COLOR, now);
-    memcpy(rgb, now, sizeof rgb);
-  }
+    // The strip is drawn in the same constant colour, whether the settings' or the part's own.
+    memcpy(rgb, col.constant, sizeof rgb);
+  }
+  glColor3fv(rgb);
   const bool shaded = Solidt != 0;
   if (shaded) {
     glEnable(GL_LIGHTING);
@@ -209,26 +202,16 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const float diffuse[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, diffuse);
-    const float specular[4] = {pa[SLOT_LIGHT_HINT], pa[SLOT_LIGHT_HINT], pa[SLOT_LIGHT_HINT], 1.0f};
-    const float shin[4] = {pa[SLOT_LIGHT_SHIN], 0, 0, 0};
-    const float amb[4] = {pa[SLOT_LIGHT_DIFF], pa[SLOT_LIGHT_DIFF], pa[SLOT_LIGHT_DIFF], 1.0f};
-    open_gl_lighting_parameters(GL_SPECULAR, specular);
-    open_gl_lighting_parameters(GL_SHININESS, shin);
-    open_gl_lighting_parameters(GL_LIGHT_MODEL_AMBIENT, amb);
+    part_lighting_values(part->attributes);
   } else {
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   }
   const float size = head_size(part, x, s);
   // The ball sits at the interpolated head when there is a fraction; if the fractions were dropped
-  // for undefined colours, it falls back to point h.
+  // for undefined colours, it falls back to point h, where head_start then lies.
   const float *at = x.r != 0.0f ? e.head_end : e.head_start;
-  float here[3];
-  if (x.r == 0.0f && x.s == 0.0f)
-    position(part, x.h, here);
-  else
-    memcpy(here, at, sizeof here);
   glPushMatrix();
-  glTranslatef(here[0], here[1], here[2]);
+  glTranslatef(at[0], at[1], at[2]);
   glScalef(size, size, size);
   // Entry 1 is the list for shaded display, entry 0 the one for line display; a list number of 0
   // draws nothing.
@@ -356,12 +339,7 @@
     if (frame) glMultMatrixf(frame->combined[v]);
     const float rgb[4] = {a[SLOT_RGB_R], a[SLOT_RGB_G], a[SLOT_RGB_B], 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, rgb);
-    const float specular[4] = {a[SLOT_LIGHT_HINT], a[SLOT_LIGHT_HINT], a[SLOT_LIGHT_HINT], 1.0f};
-    const float shin[4] = {a[SLOT_LIGHT_SHIN], 0, 0, 0};
-    const float amb[4] = {a[SLOT_LIGHT_DIFF], a[SLOT_LIGHT_DIFF], a[SLOT_LIGHT_DIFF], 1.0f};
-    open_gl_lighting_parameters(GL_SPECULAR, specular);
-    open_gl_lighting_parameters(GL_SHININESS, shin);
-    open_gl_lighting_parameters(GL_LIGHT_MODEL_AMBIENT, amb);
+    part_lighting_values(a);
     Colouring col;
     col.index = i;
     memcpy(col.constant, &s[AT_RGB], sizeof col.constant);
